The archive fuzzer compares an entry read from its start with the same entry streamed, but only through the header fields the two give. A wrong byte that no header field reflects goes unnoticed. Where both reads succeed, the fuzzer should hold the bytes of the whole header window equal, with zeros past the end of a short entry, so decompression faults outside the header show up too.

CheckEntry reads a CartHeader through an ArchiveEntrySource, reads the same header from the streamed start through a SpanByteSource, and checks that the two are equal. That comparison sees only what ends up in a CartHeader: the layout, the title, the codes and the licensee fields. The rest of the entry's first bytes can differ between the two ways of reading, and the check still holds. ArchiveEntrySource decompresses into a buffer that grows as further bytes are asked for, so a mistake in keeping earlier bytes is a plausible fault, and it could easily land outside the header.

Take an entry of 0x8000 bytes whose source returns a wrong byte at offset 0x100, while the stream returns the right one. The header fields for a LoROM image sit around 0x7FC0, so both CartHeader values are probably equal and the present check passes. With a byte comparison over kHeaderWindow, which is 0x10200, the wrong byte at 0x100 breaks the invariant. For the same entry, the expected window is the 0x8000 streamed bytes followed by 0x8200 zeros, because a ByteSource promises that a byte past the end reads as 0. I fill the receiving buffer with 0xA5 first, so a source that leaves that tail unwritten is caught as well, where a zeroed buffer would hide it.

The streamed start can also be longer than the window, since the stream delivers whole chunks. Resizing a copy of it to kHeaderWindow covers both cases: a longer start is cut to the window, and a shorter one is padded with zeros. I read the source in pieces of 0x600 bytes, which is 43 reads for the window, because one large read would ask the source to grow only once. The window is an exact multiple of that length, and a static_assert keeps it so, which spares the loop a special last piece.

The order matters. The header comparison has to stay first and keep its own condition. If I read the whole window before it, a source that fails further on would set its error and the header comparison would be skipped, although it runs today. So the byte comparison follows it, on the same source, and looks at source.error() again after its reads. A failure there means the source reached damage that the header rules did not, and a failed source gives zeros by contract, so comparing its bytes would raise a false alarm. I return without a check in that case.

I considered comparing the headers of the other HeaderView values instead, but they read nearly the same places and would still miss most of the window. Comparing source.length() with the streamed size is not safe either, because that length is only what the archive claims. Inputs worth having in a corpus are an entry shorter than the window, one longer than it, and one damaged after its header.

@@ -26,6 +26,9 @@
 
 // Past the last byte any header view reads: a HiROM header behind a copier header.
 constexpr std::size_t kHeaderWindow = 0x10200;
+// The window is compared in pieces this long, so the source has to grow what it holds.
+constexpr std::size_t kWindowStep = 0x600;
+static_assert(kHeaderWindow % kWindowStep == 0);
 // Enough entries to reach those after the first, few enough to keep each input quick.
 constexpr std::size_t kEntriesRead = 4;
 
@@ -53,6 +56,24 @@
     return start;
 }
 
+// Every byte of the header window must be the streamed one, not only those that show in a
+// header, with zeros past the entry's end. A source that fails on the way has nothing to
+// compare: it may meet damage the header rules never reached.
+void CheckSameWindow(ArchiveEntrySource& source, const std::vector<std::uint8_t>& start) {
+    // Not zeros, so bytes past the entry's end that the source leaves unwritten show.
+    std::vector<std::uint8_t> window(kHeaderWindow, 0xA5);
+    const std::span<std::uint8_t> out(window);
+    for (std::size_t offset = 0; offset < kHeaderWindow; offset += kWindowStep)
+        source.read(offset, out.subspan(offset, kWindowStep));
+    if (source.error() != 0)
+        return;
+
+    // The stream stops at the end of a chunk, so it may have given more than the window.
+    std::vector<std::uint8_t> expected = start;
+    expected.resize(kHeaderWindow);
+    FUZZ_CHECK(window == expected);
+}
+
 void CheckEntry(const std::string& path, const ArchiveEntry& entry, std::size_t count) {
     FUZZ_CHECK(ExtractedFileName(entry.name).find('/') == std::string::npos);
 
@@ -62,6 +83,8 @@
     if (source.error() == 0 && start) {
         SpanByteSource streamed(*start);
         FUZZ_CHECK(ReadCartHeader(streamed, HeaderView::RomInfo) == fromSource);
+        // After the headers: reading on may fail the source, which must not skip their check.
+        CheckSameWindow(source, *start);
     }
 
     // The list's own road, through the item, must hold up too.
